The DHCP server tests exercise little more than one situation: three entries, the address 10.0.4.20 in a /24, and clients that differ in the last byte of their hardware address. A mistake that shows only in a larger or a one-entry pool, near the ends of a wide subnet, or with another mask, lease time or domain would pass unnoticed. So would a lease recorded in the wrong entry, or an answer to a message cut off partway. Please extend the tests to cover these situations, keep the existing checks, and leave the server unchanged.

The tests pin the main path well, but almost everything in the fixture is fixed. `SetUp` fills three entries for 10.0.4.20 with the mask 255.255.255.0 and a lease of 86400, then sets `num_entry` to the literal 3. A message test therefore has no short way to run against another address, another mask or a smaller pool. That is the main cause of the gap: the cases are missing because the fixture offers no place to put them.

The first step is to separate what stays the same from what varies. The interface pointer, port, domain and entry array remain in `SetUp`, while the address, mask, lease and entry count move into a helper called `serve`. For the default arguments nothing changes, because the pool fill returns 3 for this address and mask, so `num_entry` still becomes 3. The helper stores the returned count instead of a constant, since the header documents that return value as the number of entries filled.

I could put unfilled entries in front of the server as well, by leaving `num_entry` at 3 for a subnet with one free host. I decide against it. The header says that an all-zero hardware address marks a free entry, but it does not say how request handling treats a free entry whose address is 0.0.0.0. A test should not invent that rule, so the one-entry pool is presented to the server as exactly one entry.

The second helper is `holder`, which returns the last byte of the hardware address stored in an entry. The messages made by the fixture carry client numbers from 1 upward in that byte, so 0 means a free entry. It lets a test look at the bookkeeping directly. At present the tests infer leases from later answers, and an answer can be right while a second entry is still marked as taken.

For the pool I add rows where the subnet edges are not at .0 and .255. With the server at 10.0.4.13 and the mask 255.255.255.248, the subnet runs from .8 to .15. The expected entries are .14, .9 and .10, because .15 is the broadcast address, .16 to .255 and .0 to .7 lie outside, and .8 is the network. The existing 255.255.255.128 row wraps to .1, so a fill that always resumed at .1 and ignored the network address of a subnet further up would satisfy that row but not this one.

The existing wide row shows that in a /16 the last bytes 0 and 255 are ordinary hosts. The exception is at the two ends of the subnet, and no row checks it. For 10.0.0.254 with the mask 255.255.0.0, .255 is a host but 10.0.0.0 is the network, so the entries are 10.0.0.255, 10.0.0.1 and 10.0.0.2. For 10.0.255.254 it is the reverse: 10.0.255.255 is the broadcast address and the pool begins at 10.0.255.0. A fill that decides by the last byte alone gets at least one of these rows wrong.

A mask of 255.255.255.254 leaves only a network and a broadcast address, so the expected count is 0. The parameterized test already checks that entries beyond the filled count are cleared, which means this row needs no special code.

Three entries also cannot show where the search stops. I therefore fill 300 entries for 10.0.4.20 in a /24 and expect 253, which is 254 hosts minus the server. The entries at index 233, 234 and 252 should be .254, .1 and .19, which pins both the wrap and the last address before the server. Everything from index 253 on must read 0.0.0.0. I check these positions instead of collecting all addresses in a set, because the order is part of the documented behaviour.

On the lease side, a known client that requests its own address again should get an acknowledgement, and the three entries should still belong to clients 1, 2 and 3. Among the refusals I add the server's own address and 10.0.5.22. The second one matters because `request` varies only the last byte. A server that compared just that byte would refuse 99 today and pass, yet it would hand out .22 for 10.0.5.22. The new check expects an empty answer for that request.

After those refusals the entries must show client 1 in the first and nobody in the other two. Once client 1 moves to .22, the first entry must be free and the second must be its own. I do not test whether a client keeps an existing lease after a refused request. Neither the header nor the present checks settle that, and all my refusals come from a client that holds nothing.

The hardware address has the same weakness as the requested address. `message` sets five bytes to constants, so a comparison of the last byte alone would pass. The new test leases .21 to client 1, then changes each of the six bytes in turn to 0x76 and expects each such request for .21 to be refused. I choose an even value so that the first byte does not turn into a group address. The comment in `message` says that clients differ in the last byte alone, so I narrow it to the messages made there.

The option walk gets ordinary variations: padding after the end marker, a type that appears only behind the marker, and a wanted address placed before the type with a host name between them. Truncation is handled by a loop over a discover and a request. The discover is 244 bytes long, so the loop runs from 0 to 242, and the request of 250 bytes runs from 0 to 248. I stop there on purpose, because a message lacking only its end marker is complete in every option, and whether it is answered is not specified.

Each cut message is copied into a vector of exactly that size, so a memory checker can notice a read past it. Afterwards all three entries must be free, and the whole request must still get .21. This covers lengths between the fixed header and the complete options without a handwritten row for each.

Finally, the present offer test compares bytes for one configuration, and a lease of 86400 appears as 0, 1, 81, 128. I add an offer for 172.16.9.254 with a /16 mask, a lease of 0x01020304 and the domain `local`. The lease bytes must read 1, 2, 3, 4, the mask 255, 255, 0, 0 and the domain length 5, which ties each option to its setting. I leave `router` and `dns` at zero, because how their options would be placed in the answer still has to be checked in the server first.

@@ -77,6 +77,14 @@
                                {"10.0.4.1", "10.0.4.2", "10.0.4.3"}},
                       PoolCase{
                           "small_subnet", {10, 0, 4, 1}, {255, 255, 255, 252}, 1, {"10.0.4.2"}},
+                      // A subnet from .8 to .15: the wrapping goes on at .9, not at .1.
+                      PoolCase{"subnet_in_the_middle",
+                               {10, 0, 4, 13},
+                               {255, 255, 255, 248},
+                               3,
+                               {"10.0.4.14", "10.0.4.9", "10.0.4.10"}},
+                      // A network and a broadcast address, and no host between them.
+                      PoolCase{"no_hosts", {10, 0, 4, 0}, {255, 255, 255, 254}, 0, {}},
                       // Wrapping stays within the subnet: .126 of 10.0.4.0/25 skips .127
                       // (its broadcast) and .128 to .255.
                       PoolCase{"top_of_a_small_subnet",
@@ -90,26 +98,63 @@
                                {255, 255, 0, 0},
                                3,
                                {"10.0.4.255", "10.0.4.0", "10.0.4.1"}},
+                      // Only at the ends of the /16 is one of them its network or its broadcast.
+                      PoolCase{"wide_subnet_first_block",
+                               {10, 0, 0, 254},
+                               {255, 255, 0, 0},
+                               3,
+                               {"10.0.0.255", "10.0.0.1", "10.0.0.2"}},
+                      PoolCase{"wide_subnet_last_block",
+                               {10, 0, 255, 254},
+                               {255, 255, 0, 0},
+                               3,
+                               {"10.0.255.0", "10.0.255.1", "10.0.255.2"}},
                       PoolCase{"network_itself",
                                {10, 0, 4, 0},
                                {255, 255, 255, 0},
                                3,
                                {"10.0.4.1", "10.0.4.2", "10.0.4.3"}}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
+
+TEST(DhserverPoolSize, ABigPoolHoldsTheWholeSubnetAndNoMore) {
+    const uint8_t server[4] = {10, 0, 4, 20};
+    const uint8_t netmask[4] = {255, 255, 255, 0};
+    std::vector<dhcp_entry_t> entries(300);
+    std::memset(entries.data(), 0x55, entries.size() * sizeof(dhcp_entry_t));
+    // A /24 has 254 hosts, and one of them is the server.
+    ASSERT_EQ(dhserver_pool_fill(entries.data(), entries.size(), server, netmask, 86400), 253U);
+    EXPECT_EQ(text(entries[0].addr), "10.0.4.21");
+    EXPECT_EQ(text(entries[233].addr), "10.0.4.254");
+    EXPECT_EQ(text(entries[234].addr), "10.0.4.1");
+    EXPECT_EQ(text(entries[252].addr), "10.0.4.19"); // right before the server
+    for(size_t i = 253; i < entries.size(); ++i)
+        EXPECT_EQ(text(entries[i].addr), "0.0.0.0") << i;
+}
 
 class DhserverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const uint8_t server[4] = {10, 0, 4, 20};
         const uint8_t netmask[4] = {255, 255, 255, 0};
-        dhserver_pool_fill(entries_, 3, server, netmask, 86400);
         config_.netif = nullptr;
+        config_.port = 67;
+        config_.domain = "usb";
+        config_.entries = entries_;
+        serve(server, netmask, 86400);
+    }
+
+    // Starts over with a free pool for this address and mask. The server is told of the filled
+    // entries only, up to three.
+    void serve(const uint8_t server[4], const uint8_t netmask[4], uint32_t lease) {
         std::memcpy(config_.server, server, 4);
         std::memcpy(config_.netmask, netmask, 4);
-        config_.port = 67;
-        config_.domain = "usb";
-        config_.num_entry = 3;
-        config_.entries = entries_;
+        config_.num_entry = dhserver_pool_fill(entries_, 3, server, netmask, lease);
+    }
+
+    // The client an entry is leased to, by the last byte of its hardware address; 0 for a free
+    // entry, so the tests number their clients from 1.
+    int holder(size_t i) const {
+        return entries_[i].mac[5];
     }
 
     // A client message: the header, the cookie and the given options.
@@ -124,8 +169,9 @@
         m[2] = 6;
         m[4] = 0xAB;
         const uint8_t mac[6] = {0x02, 0, 0, 0, 0, mac_last};
-        // Offset 28 is the client's hardware address. Clients differ in its last byte alone, so
-        // mac_last is what tells them apart.
+        // Offset 28 is the client's hardware address. The clients made here differ in its last
+        // byte alone, so mac_last is what tells them apart; a test that wants another difference
+        // changes the finished message.
         std::memcpy(m.data() + 28, mac, 6);
         const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
         std::memcpy(m.data() + 236, cookie, 4);
@@ -185,6 +231,11 @@
     EXPECT_EQ(answer(discover(4)), "");
     // A known client is offered its own entry again.
     EXPECT_EQ(answer(discover(2)), "10.0.4.22");
+    // It may request that entry again, and every client keeps its own.
+    EXPECT_EQ(answer(request(2, 22), &type), "10.0.4.22");
+    EXPECT_EQ(type, 5);
+    for(uint8_t client = 1; client <= 3; ++client)
+        EXPECT_EQ(holder(client - 1U), client);
 }
 
 TEST_F(DhserverTest, RequestsOutsideThePoolOrOfAnotherClientGetNoAnswer) {
@@ -193,12 +244,21 @@
     EXPECT_EQ(answer(request(1, 21)), "10.0.4.21");
     EXPECT_EQ(answer(request(2, 21)), "");              // held by client 1
     EXPECT_EQ(answer(request(2, 99)), "");              // not in the pool
+    EXPECT_EQ(answer(request(2, 20)), "");              // the server's own address
+    // The last byte is that of a free entry, but the address is in another subnet.
+    EXPECT_EQ(answer(message(2, {53, 1, 3, 50, 4, 10, 0, 5, 22, 255})), "");
     EXPECT_EQ(answer(message(2, {53, 1, 3, 255})), ""); // no requested address
     // Option 50 with a length of 3 is one byte short of an address; the 255 after it ends the list
     // and is not the missing byte.
     EXPECT_EQ(answer(message(2, {53, 1, 3, 50, 3, 10, 0, 4, 255})), "");
+    // None of the refused requests changed an entry.
+    EXPECT_EQ(holder(0), 1);
+    EXPECT_EQ(holder(1), 0);
+    EXPECT_EQ(holder(2), 0);
     // Moving to another address frees the first.
     EXPECT_EQ(answer(request(1, 22)), "10.0.4.22");
+    EXPECT_EQ(holder(0), 0);
+    EXPECT_EQ(holder(1), 1);
     EXPECT_EQ(answer(request(2, 21)), "10.0.4.21");
 }
 
@@ -223,6 +283,12 @@
     }
     // The options walk skips what it does not know and finds the type later.
     EXPECT_EQ(answer(message(1, {0, 12, 3, 'a', 'b', 'c', 53, 1, 1, 255})), "10.0.4.21");
+    // Padding behind the end of the list does no harm, but an option there does not count.
+    EXPECT_EQ(answer(message(1, {53, 1, 1, 255, 0, 0, 0, 0})), "10.0.4.21");
+    EXPECT_EQ(answer(message(1, {255, 53, 1, 1})), "");
+    // The wanted address may come before the type, with another option between them.
+    EXPECT_EQ(answer(message(1, {50, 4, 10, 0, 4, 22, 12, 2, 'p', 'c', 53, 1, 3, 255})),
+              "10.0.4.22");
     // Short messages and a missing cookie.
     auto m = discover(1);
     // Byte 236 is the first of the cookie; the rest of the message stays a valid discover, so the
@@ -232,6 +298,46 @@
     // 100 bytes do not even hold the fixed header, so the length has to be checked before the
     // cookie is read.
     EXPECT_EQ(answer(std::vector<uint8_t>(100, 0)), "");
+}
+
+TEST_F(DhserverTest, AMessageCutShortGetsNoAnswerAndNoEntry) {
+    for(const auto& whole : {discover(1), request(1, 21)}) {
+        // The longest piece lacks the end marker and the last byte of the option before it.
+        for(size_t size = 0; size + 2 <= whole.size(); ++size) {
+            // A vector of just this size, so that a memory checker sees a read past the piece.
+            const std::vector<uint8_t> piece(whole.data(), whole.data() + size);
+            EXPECT_EQ(answer(piece), "") << size << " of " << whole.size();
+        }
+    }
+    for(size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(holder(i), 0) << i;
+    EXPECT_EQ(answer(request(1, 21)), "10.0.4.21");
+}
+
+TEST_F(DhserverTest, EachByteOfTheHardwareAddressTellsClientsApart) {
+    EXPECT_EQ(answer(request(1, 21)), "10.0.4.21");
+    for(size_t i = 0; i < 6; ++i) {
+        auto m = request(1, 21);
+        m[28 + i] = 0x76; // no byte of client 1 has this value
+        EXPECT_EQ(answer(m), "") << "byte " << i;
+    }
+    // The same last byte, but a new client: it is offered the next entry.
+    auto m = discover(1);
+    m[28] = 0x76;
+    EXPECT_EQ(answer(m), "10.0.4.22");
+    EXPECT_EQ(answer(discover(1)), "10.0.4.21");
+}
+
+TEST_F(DhserverTest, APoolOfOneEntryServesOneClient) {
+    const uint8_t server[4] = {192, 168, 7, 1};
+    const uint8_t netmask[4] = {255, 255, 255, 252};
+    serve(server, netmask, 86400);
+    ASSERT_EQ(config_.num_entry, 1U);
+    EXPECT_EQ(answer(message(1, {53, 1, 3, 50, 4, 192, 168, 7, 2, 255})), "192.168.7.2");
+    EXPECT_EQ(answer(discover(2)), "");
+    // .3 is the broadcast address of this subnet.
+    EXPECT_EQ(answer(message(2, {53, 1, 3, 50, 4, 192, 168, 7, 3, 255})), "");
+    EXPECT_EQ(answer(discover(1)), "192.168.7.2");
 }
 
 TEST_F(DhserverTest, TheOfferCarriesTheServerTheLeaseTheMaskAndTheDomain) {
@@ -247,4 +353,20 @@
     EXPECT_EQ(out[4], 0xAB); // the client's transaction id
 }
 
+TEST_F(DhserverTest, TheOfferFollowsTheConfiguration) {
+    const uint8_t server[4] = {172, 16, 9, 254};
+    const uint8_t netmask[4] = {255, 255, 0, 0};
+    // Four different bytes in the lease show their order in the message.
+    serve(server, netmask, 0x01020304);
+    config_.domain = "local";
+    uint8_t out[DHSERVER_MESSAGE_SIZE];
+    const auto m = discover(1);
+    ASSERT_EQ(dhserver_process(&config_, m.data(), m.size(), out), DHSERVER_MESSAGE_SIZE);
+    EXPECT_EQ(text(out + 16), "172.16.9.255"); // a host like any other in a /16
+    const std::vector<uint8_t> expected = {53,  1,   2, 54, 4,  172, 16,  9,   254, 51,
+                                           4,   1,   2, 3,  4,  1,   4,   255, 255, 0,
+                                           0,   15,  5, 'l', 'o', 'c', 'a', 'l', 255};
+    EXPECT_EQ(std::vector<uint8_t>(out + 240, out + 240 + expected.size()), expected);
+}
+
 } // namespace
